The unit remembered for a category that is not showing can differ from the one the category shows when it is chosen. For Custom, the remembered target can name another entry than the source, although one entry fixes both units. In any category, a remembered index past the rows is handed out as it stands, while choosing the category shows the first row. A typed query can then work with units the user would never see. Remembered picks should match what choosing the category shows, and rereading the currency or custom file should follow that same unit. Starting up and changing category must behave as before.

The question I start from is what rememberedPick promises. The typed query asks it for a category's target, and the converter's header describes the answer as the source or target the category shows when chosen: the units in hand for the category in hand, otherwise the remembered one. The first half holds, because the function returns source_ or target_, raised to 0 when there is none. The second half does not always hold, because for any other category it returns the raw value from sourcePicks_ or targetPicks_.

What a category really shows is decided in changeCategory. It passes the remembered source through validIndex, so an index that names no row becomes 0. For Custom it then calls pickSource, and the target follows the source entry. For other categories it repairs the target in the same way as the source. None of that happens in rememberedPick, so the two functions can give different answers for the same slots.

The Custom case is the more serious one. The Custom branch of changeCategory repairs and writes back the source slot, but it leaves targetPicks_ alone, which makes sense because a custom entry has no separate target to remember. The target slot can therefore hold an index that has nothing to do with the source slot. rememberedPick still reads that slot and returns it as if it were a choice.

Take a custom table with six entries, a source slot of 2 and a target slot of 5, while Length is showing. Choosing Custom gives source 2 and target 2. Today rememberedPick returns 2 for the source and 5 for the target, which is a pair Custom can never show. setConversion accepts a Custom choice only when both indexes name the same entry, so a query built from those two values would probably be refused. With the new lines, both calls return 2.

The second case is a stale index in an ordinary category. Suppose a category has ten rows and its source slot holds 14, perhaps because the stored settings were edited by hand. Choosing the category repairs 14 to 0 and shows the first row. Until that happens, rememberedPick returns 14, which names no row at all. With the new lines it returns 0 from the start, which is the row the user would see.

The underlying cause is that the rule for turning two stored indexes into two shown rows is written out separately. changeCategory has one version, with a branch for Custom, and startConversion has another, with a conditional argument to chooseUnits. rememberedPick has none. I want the rule in one place, so I put it in a small function, shownUnits, beside validIndex. It takes the category, the two indexes and the row count, and it returns both rows together in a UnitPair.

A narrower fix would be to add a Custom test and a validIndex call inside rememberedPick. That would cure the symptom, but it would also create a third copy of the rule, and a missing copy is exactly how this problem arose. Another option is to write the source into Custom's target slot whenever an entry is picked. I reject that because it changes what targetPicks returns and what gets saved, and it still does nothing for an index past the rows. Correcting the value when it is read covers both cases and leaves the stored lists as they are.

shownUnits can be a free function in the unnamed namespace, because it needs nothing from the object except the values passed to it. The class declaration therefore stays as it is. It returns rows and not picker selections, so an empty list gives 0 and 0. changeCategory and startConversion pass those rows to chooseUnits, which renews listedUnits_ and turns an index outside the list into -1. An empty category therefore still shows no selection while its source slot holds 0.

In changeCategory, the separate chooseUnits(-1, -1) call is no longer needed. Its purpose was to set the row count before the checks and to clear the old units. Now unitCount gives the count directly to shownUnits, and one chooseUnits call at the end sets the count and both units. The repaired source is still written back. The repaired target is written back for every category except Custom, as it is today, and the value still becomes "0".

startConversion needs one precaution. It currently stores the repaired target in the target slot even for Custom, while it shows the source entry on both sides. If I stored shown.target there, Custom's slot would take a different value whenever the two indexes differ. Nothing in this task calls for that, so the slot still receives validIndex(target, listedUnits_). With a source of 2 and a target of 5 in six entries, start-up shows 2 and 2 and keeps 5 in the slot, exactly as before.

The row count for Currency needs care inside rememberedPick. As I know unitCount, it gives 0 for Currency while its data is not marked as loaded, whatever the table holds. takeCurrencyTable relies on rememberedPick to find the old rows by name, so a count of 0 would turn a sound pick of 3 into 0 and lose the chosen currency. I therefore use currencyTable_.rowCount() for Currency and unitCount for the others. While the data is loaded, the two counts should be the same.

The two functions that take a reread file inherit a small change. Today a remembered currency pick of 14 in an old table of ten rows finds no row, so the result is row 0 of the fresh table, whichever currency stands there. With the new lines, 14 first becomes 0, and the currency in row 0 of the old table is then looked up by name. If that currency is now in row 3, the pick becomes 3. That is the currency the list would have shown, so following it is correct.

takeCustomTable behaves in the same way: a pick past the old entries stands for entry 0, and that entry is found again by its two units. When the old table is empty there is still nothing to look up, so the result remains 0 in both functions. The existing comment says that a pick naming no row of the old table becomes row 0, which would now mislead, so it has to change. The checks for a missing row or entry stay, because an empty table still reaches them.

A test should set Custom's two slots to different entries, show another category, and expect rememberedPick to return the source entry for both sides. It should then choose Custom and find the same pair in source and target. A second case should use an index past the rows of a built-in category and expect 0 before and after the category is chosen. For the reread files, the useful case is a stale pick with the first row moved in the fresh table. A valid currency pick should also survive a reread while Currency is not loaded, since that is the case a plain unitCount would break.

@@ -32,6 +32,23 @@
     // With 9 rows, index 12 gives 0. With no rows the answer is also 0, which names nothing, so
     // callers still pass it through listed() to get -1.
     return index >= 0 && index < count ? index : 0;
+}
+
+// The rows of the source and the target list that belong together.
+struct UnitPair {
+    int source = 0;
+    int target = 0;
+};
+
+// The rows a category of `count` rows shows for two remembered indexes. Whatever chooses a
+// category or tells what it would show goes through here, so that the answers agree.
+UnitPair shownUnits(CategoryId category, int source, int target, int count) {
+    UnitPair shown;
+    shown.source = validIndex(source, count);
+    // One custom entry fixes both units, so the target remembered for Custom is not looked at:
+    // with source 2 and target 5, Custom shows entry 2 on both sides.
+    shown.target = category == category::kCustom ? shown.source : validIndex(target, count);
+    return shown;
 }
 
 bool isCategory(CategoryId id) {
@@ -214,19 +231,15 @@
     }
     category_ = category;
     const std::size_t slot = slotOf(category_);
-    // Sets the unit count of the new category, which the checks below depend on, and clears the
-    // units of the old one.
-    chooseUnits(-1, -1);
+    const UnitPair shown =
+        shownUnits(category_, sourcePicks_[slot], targetPicks_[slot], unitCount(category_));
     // The repaired pick is written back: a remembered 14 in a list of 10 becomes 0. If the list is
-    // empty, listed() then makes the unit -1 while the slot keeps 0.
-    sourcePicks_[slot] = validIndex(sourcePicks_[slot], listedUnits_);
-    source_ = listed(sourcePicks_[slot]);
-    if (category_ == category::kCustom) {
-        pickSource(source_);  // the target follows the source entry
-    } else {
-        targetPicks_[slot] = validIndex(targetPicks_[slot], listedUnits_);
-        target_ = listed(targetPicks_[slot]);
-    }
+    // empty, chooseUnits then makes the unit -1 while the slot keeps 0.
+    sourcePicks_[slot] = shown.source;
+    if (category_ != category::kCustom) {
+        targetPicks_[slot] = shown.target;  // Custom has no target pick of its own
+    }
+    chooseUnits(shown.source, shown.target);
     valueText_ = L"0";
     return true;
 }
@@ -337,12 +350,13 @@
         target = 0;
     }
     category_ = category;
-    listedUnits_ = unitCount(category_);
-    source = validIndex(source, listedUnits_);
-    target = validIndex(target, listedUnits_);
-    chooseUnits(source, category_ == category::kCustom ? source : target);
-    sourcePicks_[slotOf(category_)] = source;
-    targetPicks_[slotOf(category_)] = target;
+    const UnitPair shown = shownUnits(category_, source, target, unitCount(category_));
+    chooseUnits(shown.source, shown.target);
+    const std::size_t slot = slotOf(category_);
+    sourcePicks_[slot] = shown.source;
+    // For Custom this is the stored target and not the one shown; shownUnits passes over it
+    // whenever the slots are read again.
+    targetPicks_[slot] = validIndex(target, listedUnits_);
     // The last value is kept whichever category was chosen. Going through changeCategory would
     // have reset it to "0".
     valueText_ = lastValueText_;
@@ -354,15 +368,25 @@
 }
 
 int ConverterState::rememberedPick(CategoryId category, bool source) const {
-    // For the category showing, the units in hand count; for another one, its slot does.
+    // For the category showing, the units in hand count.
     if (category_ == category) {
         return std::max(source ? source_ : target_, 0);
     }
-    return (source ? sourcePicks_ : targetPicks_)[slotOf(category)];
+    // For another one, the answer is what changeCategory would show and not the bare slot, which
+    // may name no row, or for Custom a target that does not belong to the source.
+    // Currency is measured by its table even while it is not loaded, when unitCount gives 0:
+    // takeCurrencyTable looks the picks up in that table.
+    const int count =
+        category == category::kCurrency ? currencyTable_.rowCount() : unitCount(category);
+    const std::size_t slot = slotOf(category);
+    const UnitPair shown = shownUnits(category, sourcePicks_[slot], targetPicks_[slot], count);
+    return source ? shown.source : shown.target;
 }
 
 bool ConverterState::takeCurrencyTable(CurrencyTable fresh) {
-    // A row is the same currency when it has the same name.
+    // A row is the same currency when it has the same name. A remembered pick past the old rows
+    // stands for the old row 0, the one the list would have shown, and follows its name. With no
+    // old row to compare, as when the old table is empty, the pick becomes row 0.
     const auto kept = [&](int pick) {
         const CurrencyRow* chosen = currencyTable_.rowAt(pick);
         return chosen == nullptr ? 0 : keptPick(pick, fresh.rowCount(), [&](int row) {
@@ -370,7 +394,7 @@
         });
     };
     // Both picks must be found before the move below, because the comparison reads the old table
-    // and the fresh one side by side. A pick that names no row of the old table becomes row 0.
+    // and the fresh one side by side.
     const std::size_t slot = slotOf(category::kCurrency);
     sourcePicks_[slot] = kept(rememberedPick(category::kCurrency, true));
     targetPicks_[slot] = kept(rememberedPick(category::kCurrency, false));
@@ -385,7 +409,9 @@
 bool ConverterState::takeCustomTable(CustomTable fresh) {
     // An entry is the same conversion when it has the same units, in the same direction.
     const int pick = rememberedPick(category::kCustom, true);
-    // The entry is held by value, so it does not depend on the table that is replaced below.
+    // The entry is held by value, so it does not depend on the table that is replaced below. A
+    // remembered pick past the old entries stands for entry 0 and follows that entry's units;
+    // with no old entry to compare, the pick becomes 0.
     const std::optional<CustomEntry> chosen = customTable_.entryAt(pick);
     const int kept = !chosen ? 0 : keptPick(pick, fresh.count(), [&](int entry) {
         return fresh.sourceUnitOf(entry).str() == chosen->sourceUnit &&
